CPosPassThru gives callers E_NOTIMPL for GetPositions, CheckCapabilities and IsUsingTimeFormat whenever the upstream pin leaves those methods unimplemented, even if that pin does answer GetCurrentPosition, GetStopPosition, GetCapabilities and GetTimeFormat. A player behind a transform filter then loses answers that the upstream pin could supply. In that case the pass-through should work out these three results from the upstream pin's simpler methods. If those simpler methods fail too, the caller should get their error. Any other upstream result, and the failures for a missing connection or missing IMediaSeeking, must stay as they are.

Every forwarder here is a single use of the FORWARD macro. The macro asks GetPeer for the upstream IMediaSeeking, returns at once if that lookup fails, makes the one call on the peer, releases the peer and returns whatever the call gave. That is right for most methods, but it also means that an E_NOTIMPL from the peer goes straight to the caller, even when the same peer could answer the question through another method.

Three of the forwarded methods can be derived entirely from simpler ones. GetPositions is GetCurrentPosition plus GetStopPosition. CheckCapabilities is a mask against what GetCapabilities reports. IsUsingTimeFormat compares a GUID with the one from GetTimeFormat. A source that implements IMediaSeeking by hand may well fill in the simple methods and return E_NOTIMPL for these three. The MediaTimeSeeking base already supplies them for pins that derive from it, so the gap concerns upstream pins that do not use that base. The transform filter creates a CPosPassThru for its input pin, so a caller seeking through such a filter meets exactly this gap.

Take a peer that reports a current position of 20000000 and a stop position of 50000000, but returns E_NOTIMPL from GetPositions. Today CPosPassThru::GetPositions returns E_NOTIMPL and neither value reaches the caller. With the new behaviour it returns S_OK and stores 20000000 and 50000000. Similarly, if the peer's GetCapabilities gives 0x3F and its CheckCapabilities is unimplemented, asking for 0x41 returns E_NOTIMPL today. Afterwards the mask becomes 0x01 and the result is S_FALSE, because one of the two requested bits remains.

I trigger the substitute only when the peer's own result is exactly E_NOTIMPL. Testing FAILED(hr) would be too broad: an E_FAIL from CheckCapabilities is a legitimate answer meaning that none of the requested capabilities exist, and other failures carry information that the caller should see. The peer's own method is still called first, so a peer that implements it keeps full control of the result, including any S_FALSE.

The failure of GetPeer needs care, because it also uses E_NOTIMPL, for an upstream pin without IMediaSeeking. The macro returns on a failed lookup before it reaches the peer call, so that E_NOTIMPL can never start a substitute with a null peer. An unconnected input pin still gives its lookup error in the same way, which matches what seeking.h promises for both cases.

For the structure, I let the macro take a second expression that is evaluated when the call returns E_NOTIMPL, and define FORWARD as the variant whose second expression is E_NOTIMPL itself. The plain forwarders then behave as before and the lookup and release logic stays in one place. Writing the three bodies out by hand would repeat the reference handling three times. The substitute has to run before peer->Release(), since it makes further calls on the same peer, and having that order inside the macro makes it hard to get wrong.

The derivations themselves are file-local functions, which take the peer and the caller's arguments. They need no access to CPosPassThru, so the class declaration does not change. I considered treating GetAvailable the same way, with 0 and the duration, but that would be a guess about the source: a stream that is only partly available has a different range. The three methods I chose follow from the peer's own answers without any such assumption.

Partial failure matters most for GetPositions. Both values are read into locals, and the caller's variables are written only after every requested getter has succeeded. If GetStopPosition fails, the caller gets that error and does not end up with a new current position beside an old stop position. A null pointer means that the value is not wanted, so its getter is not called; with both pointers null the substitute returns S_OK. For the other two methods a null argument gives E_POINTER once the peer has answered E_NOTIMPL, where today the caller would receive E_NOTIMPL.

If the simpler method is unimplemented as well, its E_NOTIMPL becomes the result, so a peer that implements nothing looks the same as it does now. One assumption remains: a peer that returns E_NOTIMPL from CheckCapabilities has left the requested mask alone, because the substitute reads that mask afterwards. That is the normal behaviour of an unimplemented method, and I accept it.

Tests should use a fake upstream pin whose three derived methods return E_NOTIMPL and whose simple methods return fixed values. They should check the position pair, each pointer being null in turn, a failing stop getter that leaves both outputs untouched, and the masks 0x01, 0x41 and 0x40 against 0x3F, which give S_OK, S_FALSE and E_FAIL. For the time format, a matching GUID should give S_OK and a different one S_FALSE. A peer that returns E_FAIL from GetPositions should still have that E_FAIL passed through, with no call to its getters.

@@ -1,6 +1,8 @@
 /*
  * Answers seeking calls in two ways. CPosPassThru looks up the pin connected to m_pPin afresh for
  * each forwarded call, under m_lock, so it keeps no pointer that a reconnection could leave stale.
+ * Three of its calls are worked out from the peer's simpler methods when the peer itself answers
+ * them with E_NOTIMPL.
  * MediaTimeSeeking answers with constants for media time at normal rate and calls into the derived
  * pin for positions and duration.
  */
@@ -40,22 +42,64 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Every method forwards to the upstream pin's IMediaSeeking.
-#define FORWARD(call)              \
-    IMediaSeeking* peer = nullptr; \
-    HRESULT hr = GetPeer(&peer);   \
-    if (FAILED(hr)) return hr;     \
-    hr = peer->call;               \
-    peer->Release();               \
+// Substitutes for methods that a peer leaves unimplemented, built on its simpler ones. When a
+// simpler method fails, its error is the result and the caller's arguments stay as they were.
+namespace {
+
+// Cuts the mask down to the peer's capabilities: S_OK when nothing was removed, S_FALSE when
+// something is left, E_FAIL when nothing is.
+HRESULT CheckAgainstCapabilities(IMediaSeeking* peer, DWORD* capabilities) {
+    if (!capabilities) return E_POINTER;
+    DWORD available = 0;
+    HRESULT hr = peer->GetCapabilities(&available);
+    if (FAILED(hr)) return hr;
+    DWORD asked = *capabilities;
+    *capabilities &= available;
+    return *capabilities == asked ? S_OK : *capabilities ? S_FALSE : E_FAIL;
+}
+
+HRESULT CompareTimeFormat(IMediaSeeking* peer, const GUID* format) {
+    if (!format) return E_POINTER;
+    GUID inUse = TIME_FORMAT_NONE;
+    HRESULT hr = peer->GetTimeFormat(&inUse);
+    if (FAILED(hr)) return hr;
+    return *format == inUse ? S_OK : S_FALSE;
+}
+
+// Either pointer may be null to skip that value. Both values are read before one is stored.
+HRESULT ReadPositions(IMediaSeeking* peer, LONGLONG* current, LONGLONG* stop) {
+    LONGLONG currentValue = 0;
+    LONGLONG stopValue = 0;
+    HRESULT hr = current ? peer->GetCurrentPosition(&currentValue) : S_OK;
+    if (SUCCEEDED(hr) && stop) hr = peer->GetStopPosition(&stopValue);
+    if (FAILED(hr)) return hr;
+    if (current) *current = currentValue;
+    if (stop) *stop = stopValue;
+    return S_OK;
+}
+
+}  // namespace
+
+// Every method forwards to the upstream pin's IMediaSeeking. `fallback` is evaluated only when the
+// peer answers E_NOTIMPL; it may use `peer`, which is released afterwards.
+#define FORWARD_OR(call, fallback)      \
+    IMediaSeeking* peer = nullptr;      \
+    HRESULT hr = GetPeer(&peer);        \
+    if (FAILED(hr)) return hr;          \
+    hr = peer->call;                    \
+    if (hr == E_NOTIMPL) hr = fallback; \
+    peer->Release();                    \
     return hr
+#define FORWARD(call) FORWARD_OR(call, E_NOTIMPL)
 
 // As in the forwarders below, the macro holds the whole body and returns: a failed lookup leaves
-// the arguments untouched, otherwise the peer's result is passed back as it is.
+// the arguments untouched, otherwise the peer's result is passed back as it is. Only FORWARD_OR
+// with a substitute replaces a result, and only E_NOTIMPL.
 HRESULT CPosPassThru::GetCapabilities(DWORD* c) {
     FORWARD(GetCapabilities(c));
 }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* c) {
-    FORWARD(CheckCapabilities(c));
+    FORWARD_OR(CheckCapabilities(c), CheckAgainstCapabilities(peer, c));
 }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* f) {
     FORWARD(IsFormatSupported(f));
@@ -67,7 +111,7 @@
     FORWARD(GetTimeFormat(f));
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* f) {
-    FORWARD(IsUsingTimeFormat(f));
+    FORWARD_OR(IsUsingTimeFormat(f), CompareTimeFormat(peer, f));
 }
 HRESULT CPosPassThru::SetTimeFormat(const GUID* f) {
     FORWARD(SetTimeFormat(f));
@@ -88,7 +132,7 @@
     FORWARD(SetPositions(c, cf, s, sf));
 }
 HRESULT CPosPassThru::GetPositions(LONGLONG* c, LONGLONG* s) {
-    FORWARD(GetPositions(c, s));
+    FORWARD_OR(GetPositions(c, s), ReadPositions(peer, c, s));
 }
 HRESULT CPosPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) {
     FORWARD(GetAvailable(e, l));
@@ -104,6 +148,7 @@
 }
 
 #undef FORWARD
+#undef FORWARD_OR
 
 // ---- MediaTimeSeeking ----
 
